The load test ignores abandoned requests that fail to reach the service. If the client cannot connect or cannot send the request whole, the run can still pass without exercising that fault. Such a request should count as wrong, and the report should say what went wrong.

A probe with `read_reply` false is one whose client sends its request and closes without waiting for an answer. For such a probe, `send_probe` returns "<no connection>" when `connect_unix` gives no valid descriptor, but the check in `run_client` starts with `probe.read_reply &&`, so that text is thrown away. The result of `send` is dropped as well, by the `(void)!` in front of it. The fault this probe stands for may therefore never reach the service, and nothing in these lines notices.

I want both failures to travel the path that wrong replies already use. `send_probe` already reports a missing connection as text, so a short or failed `send` can be reported the same way, as "<not sent whole>". `run_client` can then compare every reply with `probe.expected`, whatever `read_reply` says. This relies on `expected` being empty for an abandoned probe, which it should be because no reply is due, and "" is also what `send_probe` returns once the bytes are out. A separate counter for lost probes would need its own place in the final verdict, whereas `wrong` probably decides that already.

Take an abandoned probe with id "1-11" whose connection fails. Today `reply` is "<no connection>", the condition is false because `read_reply` is false, and `wrong` stays as it was. With the new condition `wrong` goes up by one, and if this is the client's first failure, `first_wrong` becomes "request 1-11: <no connection>". If the request has 200 bytes and `send` takes 120 of them, today's result is "", as if all had gone; the new result is "<not sent whole>", which is counted too.

Besides the request's id, the existing failure text gives only byte counts, and "15 bytes, wanted 0" would mislead for a probe that reads no reply, so in that case I put the returned text in the message instead. Probes that do read a reply keep their comparison and their wording. I compare the result of `send` with the full size rather than only testing for -1, because a partly sent request is a truncated one, which is a different fault. A small request on a fresh Unix-domain socket should go out in one call, so a healthy run should see no new failures.

@@ -122,12 +122,15 @@
   return {};
 }
 
-// Sends raw bytes and reads the reply, or with `read_reply` false closes at once.
+// Sends raw bytes and reads the reply, or with `read_reply` false closes at once; then the result
+// is empty, or says why the request did not go out: "<no connection>" or "<not sent whole>".
 std::string send_probe(const std::string& socket, const Probe& probe) {
   if (probe.read_reply) return send_and_read(socket, probe.bytes);
   const vesk_service::platform::FileDescriptor connection = connect_unix(socket);
   if (!connection.valid()) return "<no connection>";
-  (void)!send(connection.get(), probe.bytes.data(), probe.bytes.size(), MSG_NOSIGNAL);
+  const ssize_t sent =
+      send(connection.get(), probe.bytes.data(), probe.bytes.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(probe.bytes.size())) return "<not sent whole>";
   return "";
 }
 
@@ -173,10 +176,15 @@
     const auto started = Clock::now();
     const std::string reply = send_probe(socket, probe);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (probe.read_reply && reply != probe.expected) {
+    if (reply != probe.expected) {
       if (++wrong == 1) {
-        first_wrong = "request " + id + ": " + std::to_string(reply.size()) + " bytes, wanted " +
-                      std::to_string(probe.expected.size());
+        first_wrong = "request " + id + ": ";
+        if (probe.read_reply) {
+          first_wrong += std::to_string(reply.size()) + " bytes, wanted " +
+                         std::to_string(probe.expected.size());
+        } else {
+          first_wrong += reply;
+        }
       }
     } else if (probe.valid) {
       ++valid;
